The piecewise-read tests look at few places within a file. They split files at a single piece size, make a read fail after the first piece has been handed out, and damage the last byte of an asset. No test covers a consumer that fails while it receives pieces.

Please cover several piece sizes, a failure at each piece of a multi-piece file (raised by the read or by the consumer), and damage at both ends of each piece. Also check that a backup succeeds at the same target after failed attempts, because a vault owner will simply try again.

The present tests compare piecewise reads with whole reads, but each one looks at a single position. The reader test fixes `piece` at 4096. The double `FailingAfterFirstPiece` lets one piece through and throws on the second. The integrity test flips the byte at `asset.size - 1`. An error that depends on which piece is being handled could therefore go unnoticed.

The cause is mostly how the helpers are built. `FailingAfterFirstPiece` keeps a boolean called `handed`, so it can express "the second piece" and no other. It cannot fail on the first piece, before the caller has received anything, nor on the short tail of the largest asset, when nearly all of the file has been processed. Those two are the moments where cleanup in a caller is most likely to differ from the middle case.

I turn the double into `FailingAtPiece`, which takes the file name and the index of the failing piece, counted from 0. The boolean becomes a counter that is local to one call, as the flag is today. That matters because the integrity check may read from several threads, and a counter stored in the object would mix up separate reads. Index 1 reproduces exactly what the present double does, so the old case survives inside the new range.

The alternative is one more double per position, next to the existing one. That would repeat the name matching and the forwarding for each position, and a test could still not loop over them. An index as a constructor argument is smaller and lets the test derive the range from the file's size.

For that range I add `pieceCount`, which rounds the division up. With pieces of 4096, a file of 12295 bytes gives 4, an exact 4096 gives 1, and an empty file gives 0. The maintenance test asserts that its chosen asset has 4 pieces. This is stricter than the present check that the asset is longer than `kPiece`, and it documents that the loop covers three full pieces and the tail.

In the maintenance failure test, the whole-read failure is computed once, because it does not depend on the position. Then, for indexes 0 to 3, the test makes a backup fail and an integrity check fail. These present expectations stay and are now repeated for each index: the error names the source in the vault, the target does not exist, no `.vault-backup-` entry remains, and the integrity check's failure equals that of the whole read. Under the present lines only index 1 gets this treatment.

All four attempts use the same vault and the same target. This is deliberate, since a failed attempt that left something in the way would disturb the next one. After the loop, a backup with the real sources goes to that same target and has to be complete. Checking that two names are absent is useful, but a successful retry is what the user depends on. I infer that the retry works from the cleanup the test already demands: the target is free and no working folder is left.

To judge the retried backup, I want the same checks that the plain backup test makes: the copied bytes, their sizes, the manifest entries and the verification. Copying that loop would be wasteful, so I move it into `expectBackupHoldsTheAssets`, which takes the vault and the path of the backup. The plain test then creates a backup and passes it on. Its checks do not change, and it keeps its name.

The reader test gets a loop over piece sizes: 1, 10, 4096 and `kPiece`. For a piece of 10, `sizesAround` gives 0, 1, 9, 10, 11 and 37, and the last of these must arrive as 10, 10, 10 and 7. For a piece of 1, the largest size is 10, which must arrive as ten chunks of one byte. Today the 12295-byte file arriving as 4096, 4096, 4096 and 7 is the largest case, and it remains. The size list has duplicates when the piece is 1. These are harmless, because the file is simply written again.

The other missing side is the consumer. `readRegularFileInChunks` promises that a failure of `onChunk` propagates and ends the read, and a caller that writes a copy while reading probably relies on this when its own write fails. I add a test with a dedicated exception type, `ConsumerStopped`, so that a match cannot come from an error the reader raises itself. It runs over both readers, because the default splits a string held in memory, while the real file system presumably has an open file to give back.

For the 12295-byte file with `accepted` equal to 2, the callback takes two pieces and throws on the third. The test expects `ConsumerStopped`, exactly 3 calls and the first 8192 bytes of the file. The call count is the important part: a reader that stored the exception and went on reading would make a fourth call. After the four stops, a plain read through the same reader has to give the whole file, so an interrupted read must not affect a later one.

For damage I add `pieceEdges`, which lists the first and the last byte of every piece in ascending order. The asset of 3 * `kPiece` + 7 bytes has one flip today, at offset 3 * `kPiece` + 6. With the new lines it has eight, beginning with 0, `kPiece` - 1 and `kPiece`, and that last offset is still among them. An offset on each side of a boundary is the natural choice, as an error in splitting shows there first.

The edge cases follow from the helper. An empty file has no pieces and gives no offsets, so the explicit skip for size 0 is no longer needed, and no subtraction can wrap around. A piece of one byte, such as the tail of the file of `kPiece` + 1 bytes, gives its offset once. If it came twice, the test would only repeat itself, but the list should say what it means. Each flip is undone before the next, and a final check confirms that no asset is still damaged.

The cost is some running time: more integrity checks and a few more files of about three times `kPiece`. I accept this, because the positions are few and each covers a distinct place in the file. I do not extend the failing read to the small assets, since the present test establishes piecewise failure for the largest one and its four pieces already give every kind of position. The comment in `sizesAround` about the largest size being last now has to speak of two failure tests, so I correct it as well. The new code also uses `std::min` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +42,26 @@
 // Sizes around a piece size: empty, one byte, just below, at and above one
 // piece, and several pieces with a short tail.
 std::vector<std::size_t> sizesAround(std::size_t piece) {
-  // The largest size stays last, which the failure test relies on when it takes the last asset as
-  // its multi-piece file. For a piece of 4096 the list is 0, 1, 4095, 4096, 4097 and 12295, the
-  // last being three full pieces and a tail of 7 bytes.
+  // The largest size stays last, which the failure tests rely on when they take the last one for
+  // their multi-piece file. For a piece of 4096 the list is 0, 1, 4095, 4096, 4097 and 12295, the
+  // last being three full pieces and a tail of 7 bytes. A piece of one byte gives 0 and 1 twice
+  // and no tail.
   return {0, 1, piece - 1, piece, piece + 1, 3 * piece + 7};
+}
+
+// How many pieces a file of `size` bytes is read in, a short tail included.
+std::size_t pieceCount(std::size_t size, std::size_t piece) { return (size + piece - 1) / piece; }
+
+// The offsets of the first and the last byte of every piece, ascending. A
+// piece of one byte gives its offset once, an empty file gives none.
+std::vector<std::size_t> pieceEdges(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t start = 0; start < size; start += piece) {
+    const std::size_t last = std::min(start + piece, size) - 1;
+    offsets.push_back(start);
+    if (last != start) offsets.push_back(last);
+  }
+  return offsets;
 }
 
 // Bytes that differ from piece to piece, so that a piece lost, repeated or
@@ -96,22 +114,56 @@
 
 TEST(PiecewiseRead, GivesTheOneReadBytesInFullPiecesAndAShortTail) {
   ScratchDirectory scratch;
+  for (const auto& files : bothReaders()) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{10}, std::size_t{4096}, kPiece}) {
+      for (const std::size_t size : sizesAround(piece)) {
+        SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+        const std::string path = scratch / ("file" + std::to_string(size));
+        writeBytesTo(path, patternedBytes(size, static_cast<unsigned>(size)));
+        const ReadPieces read = readInPieces(*files, path, piece);
+        EXPECT_TRUE(read.regular);
+        EXPECT_EQ(read.joined, *files->readRegularFile(path, SIZE_MAX));
+        // Full pieces first, then the remainder if there is one: in pieces of 4096, 12295 bytes
+        // give 4096, 4096, 4096, 7. An exact multiple must not end in an empty chunk, and an empty
+        // file must not call back at all.
+        std::vector<std::size_t> expected(size / piece, piece);
+        if (size % piece != 0) expected.push_back(size % piece);
+        EXPECT_EQ(read.sizes, expected);
+      }
+    }
+  }
+}
+
+// What a consumer of pieces throws to stop a read; a type of its own, so that
+// it is not mistaken for a failure of the reader.
+struct ConsumerStopped final : std::runtime_error {
+  ConsumerStopped() : std::runtime_error("consumer stopped") {}
+};
+
+TEST(PiecewiseRead, EndsWithTheConsumersFailureAtWhicheverPieceItComes) {
+  ScratchDirectory scratch;
   constexpr std::size_t piece = 4096;
+  const std::string path = scratch / "file";
+  const std::string bytes = patternedBytes(sizesAround(piece).back(), 1);
+  writeBytesTo(path, bytes);
   for (const auto& files : bothReaders()) {
-    for (const std::size_t size : sizesAround(piece)) {
-      SCOPED_TRACE(size);
-      const std::string path = scratch / ("file" + std::to_string(size));
-      writeBytesTo(path, patternedBytes(size, static_cast<unsigned>(size)));
-      const ReadPieces read = readInPieces(*files, path, piece);
-      EXPECT_TRUE(read.regular);
-      EXPECT_EQ(read.joined, *files->readRegularFile(path, SIZE_MAX));
-      // Full pieces first, then the remainder if there is one: 12295 bytes give 4096, 4096, 4096,
-      // 7. An exact multiple must not end in an empty chunk, and an empty file must not call back
-      // at all.
-      std::vector<std::size_t> expected(size / piece, piece);
-      if (size % piece != 0) expected.push_back(size % piece);
-      EXPECT_EQ(read.sizes, expected);
-    }
+    for (std::size_t accepted = 0; accepted < pieceCount(bytes.size(), piece); ++accepted) {
+      SCOPED_TRACE(accepted);
+      std::size_t calls = 0;
+      std::string taken;
+      const auto stoppedRead = [&] {
+        files->readRegularFileInChunks(path, piece, [&](std::string_view chunk) {
+          if (calls++ == accepted) throw ConsumerStopped();
+          taken += chunk;
+        });
+      };
+      EXPECT_THROW(stoppedRead(), ConsumerStopped);
+      // The failing call is the last one: no further piece follows it.
+      EXPECT_EQ(calls, accepted + 1);
+      EXPECT_EQ(taken, bytes.substr(0, accepted * piece));
+    }
+    // The stopped reads leave nothing behind that changes a later one.
+    EXPECT_EQ(readInPieces(*files, path, piece).joined, bytes);
   }
 }
 
@@ -199,28 +251,30 @@
   std::vector<PiecewiseAsset> assets;
 };
 
-// Fails the read of one file after its first piece has been handed out, as a
-// disk that goes bad in the middle of a large file would.
-class FailingAfterFirstPiece final : public testkit::ForwardingFileSystem {
+// Fails the read of one file at the piece with the index `failing` (from 0),
+// after the pieces before it have been handed out, as a disk that goes bad
+// somewhere in a large file would.
+class FailingAtPiece final : public testkit::ForwardingFileSystem {
  public:
-  explicit FailingAfterFirstPiece(std::string name) : name_(std::move(name)) {}
+  FailingAtPiece(std::string name, std::size_t failing) : name_(std::move(name)), failing_(failing) {}
   bool readRegularFileInChunks(const std::string& path, std::size_t chunkBytes,
                                const std::function<void(std::string_view chunk)>& onChunk) override {
     // Matching by the end of the path lets a test name just the asset's file; other files are read
     // normally.
     if (!path.ends_with(name_)) return target().readRegularFileInChunks(path, chunkBytes, onChunk);
-    // The flag belongs to one call, so each new read of the file hands out one piece and then
-    // fails. A file of at most one piece never reaches the throw.
-    bool handed = false;
+    // The count belongs to one call, so each new read of the file fails at the same piece. A file
+    // of at most `failing_` pieces never reaches the throw.
+    std::size_t handed = 0;
     return target().readRegularFileInChunks(path, chunkBytes, [&](std::string_view chunk) {
-      if (handed) throw FileSystemError("read failed: Input/output error", path, EIO);
-      handed = true;
+      if (handed == failing_) throw FileSystemError("read failed: Input/output error", path, EIO);
+      ++handed;
       onChunk(chunk);
     });
   }
 
  private:
   std::string name_;
+  std::size_t failing_;
 };
 
 // Fails the whole read of one file at once.
@@ -248,10 +302,9 @@
   return "no failure";
 }
 
-TEST(PiecewiseMaintenance, BackupsCopyAndDeclareFilesAroundThePieceSizeExactly) {
-  PiecewiseVault f;
-  const std::string backup = vault_backup::createVerifiedVaultBackup(f.vault.directory(), f.target(), nullptr,
-                                                                     testkit::realSources());
+// Checks that `backup` holds an exact copy of every asset of the vault,
+// declares each with its size and hash, and passes its verification.
+void expectBackupHoldsTheAssets(const PiecewiseVault& f, const std::string& backup) {
   const Json manifest =
       strict_json::readVaultJsonFile(*vardle::FileSystem::posix(), backup + "/backup-manifest.json");
   for (const PiecewiseAsset& asset : f.assets) {
@@ -276,52 +329,73 @@
   EXPECT_NO_THROW(vault_backup::verifyVaultBackup(backup, testkit::realSources()));
 }
 
+TEST(PiecewiseMaintenance, BackupsCopyAndDeclareFilesAroundThePieceSizeExactly) {
+  PiecewiseVault f;
+  expectBackupHoldsTheAssets(f, vault_backup::createVerifiedVaultBackup(f.vault.directory(), f.target(),
+                                                                        nullptr, testkit::realSources()));
+}
+
 TEST(PiecewiseMaintenance, TheIntegrityCheckHashesFilesAroundThePieceSizeExactly) {
   PiecewiseVault f;
   const auto intact = vault_integrity::checkVaultIntegrity(f.vault.directory(), FileSystem::posix());
   EXPECT_EQ(intact.assetsChecked(), static_cast<std::int64_t>(f.assets.size()));
   EXPECT_EQ(intact.assetsDamaged(), 0);
-  // A changed last byte, in the short tail after full pieces, is found.
+  // A changed byte is found at both ends of every piece, the short tail after full pieces
+  // included. An empty file has no byte to change and gives no offsets.
   for (const PiecewiseAsset& asset : f.assets) {
-    // An empty file has no last byte, and `size - 1` would wrap around.
-    if (asset.size == 0) continue;
-    SCOPED_TRACE(asset.size);
-    testkit::flipByte(f.assetPath(asset), asset.size - 1);
-    const auto damaged = vault_integrity::checkVaultIntegrity(f.vault.directory(), FileSystem::posix());
-    EXPECT_EQ(damaged.damagedAssetHashes(), std::vector<std::string>{asset.hash});
-    // Flipping the same byte again restores it, so the next turn's report names just its own
-    // asset.
-    testkit::flipByte(f.assetPath(asset), asset.size - 1);
-  }
-}
-
-TEST(PiecewiseMaintenance, AReadFailingInTheMiddleOfAFileFailsCleanlyAndAsAWholeReadWould) {
+    for (const std::size_t offset : pieceEdges(asset.size, kPiece)) {
+      SCOPED_TRACE(testing::Message() << "byte " << offset << " of " << asset.size);
+      testkit::flipByte(f.assetPath(asset), offset);
+      const auto damaged = vault_integrity::checkVaultIntegrity(f.vault.directory(), FileSystem::posix());
+      EXPECT_EQ(damaged.damagedAssetHashes(), std::vector<std::string>{asset.hash});
+      // Flipping the same byte again restores it, so the next turn's report names just its own
+      // asset.
+      testkit::flipByte(f.assetPath(asset), offset);
+    }
+  }
+  const auto restored = vault_integrity::checkVaultIntegrity(f.vault.directory(), FileSystem::posix());
+  EXPECT_EQ(restored.assetsDamaged(), 0);
+}
+
+TEST(PiecewiseMaintenance, AReadFailingAtAnyPieceOfAFileFailsCleanlyAndAsAWholeReadWould) {
   PiecewiseVault f;
-  const std::string name = f.assets.back().hash + ".bin";
-  // The double fails on the second piece, so the chosen file must be longer than one.
-  ASSERT_GT(f.assets.back().size, kPiece);
-
-  const std::string backupFailure = systemFailureOf([&] {
-    vault_backup::createVerifiedVaultBackup(
-        f.vault.directory(), f.target(), nullptr,
-        storage_test::sourcesWith(std::make_shared<FailingAfterFirstPiece>(name)));
-  });
-  // The reported path is the source in the vault, not the copy being written.
-  EXPECT_EQ(backupFailure, "read failed: Input/output error | " + f.assetPath(f.assets.back()));
-  EXPECT_FALSE(fs::exists(f.target()));
-  // Neither the finished backup nor a folder with this working prefix may remain after the
-  // failure.
-  EXPECT_EQ(entriesStartingWith(f.backups, ".vault-backup-"), std::vector<std::string>{});
-
-  const std::string midway = systemFailureOf([&] {
-    vault_integrity::checkVaultIntegrity(f.vault.directory(), std::make_shared<FailingAfterFirstPiece>(name));
-  });
+  const PiecewiseAsset& asset = f.assets.back();
+  const std::string name = asset.hash + ".bin";
+  const std::size_t pieces = pieceCount(asset.size, kPiece);
+  // Three full pieces and the tail: the failure comes at the start, in the middle and at the end.
+  ASSERT_EQ(pieces, 4u);
+
   const std::string whole = systemFailureOf([&] {
     vault_integrity::checkVaultIntegrity(f.vault.directory(), std::make_shared<FailingWholeRead>(name));
   });
-  // Rules out that the two checks agree merely because neither failed.
+  // Rules out that the integrity checks below agree with it merely because none failed.
   EXPECT_TRUE(whole.starts_with("read failed: Input/output error | ")) << whole;
-  EXPECT_EQ(midway, whole);
+
+  for (std::size_t failing = 0; failing < pieces; ++failing) {
+    SCOPED_TRACE(failing);
+    const std::string backupFailure = systemFailureOf([&] {
+      vault_backup::createVerifiedVaultBackup(
+          f.vault.directory(), f.target(), nullptr,
+          storage_test::sourcesWith(std::make_shared<FailingAtPiece>(name, failing)));
+    });
+    // The reported path is the source in the vault, not the copy being written.
+    EXPECT_EQ(backupFailure, "read failed: Input/output error | " + f.assetPath(asset));
+    EXPECT_FALSE(fs::exists(f.target()));
+    // Neither the finished backup nor a folder with this working prefix may remain after the
+    // failure.
+    EXPECT_EQ(entriesStartingWith(f.backups, ".vault-backup-"), std::vector<std::string>{});
+
+    const std::string midway = systemFailureOf([&] {
+      vault_integrity::checkVaultIntegrity(f.vault.directory(),
+                                           std::make_shared<FailingAtPiece>(name, failing));
+    });
+    EXPECT_EQ(midway, whole);
+  }
+
+  // The failed attempts leave the target free: once the file reads well again, a backup to the
+  // same place is complete.
+  expectBackupHoldsTheAssets(f, vault_backup::createVerifiedVaultBackup(f.vault.directory(), f.target(),
+                                                                        nullptr, testkit::realSources()));
 }
 
 }  // namespace
